The pixel conversion tests check scaling to and from 5-, 6-, 8-, 10- and 16-bit channels, and whole pixels of depth 15 and more. The conversion itself works from any channel masks, so 8-bit (3-3-2) and 12-bit (4-4-4) TrueColor visuals go through it unchecked, although their 2- and 3-bit channels are widened by repeating the value more than twice. Please cover these shallow visuals: exact values in both directions, rounding to the nearest value, and whole pixels that survive being read and drawn again. The conversion's behaviour must stay as it is.

The tests in this file exercise `scaleChannel` with channel widths of 5, 6, 8, 10 and 16 bits, and `encodePixel` and `decodePixel` with visuals whose depth is 15, 16, 30 or 32. Nothing narrower than 5 bits appears. The conversion code has no such limit: `layoutOf` takes whatever masks and depth it is given and derives shift and width from them. An 8-bit TrueColor visual with 3, 3 and 2 bits, or a 12-bit one with 4 bits per channel, is therefore handled by the same functions, but no check says what the result should be.

The gap matters because narrow channels take a path the present widths do not reach. Widening in `scaleChannel` is a loop that copies the value from the top down until 8 bits are filled. Five or six bits need two copies, the second one cut short, and 8 bits widened to 10 or 16 also need two. Three bits need three copies, and two bits need four. If the loop stopped after the second copy, the present cases would still pass.

A 3-bit channel shows this well. The value 4 becomes 0x80 from the first copy, 0x10 from the second and 0x02 from the third, which gives 0x92. The full value 7 becomes 0xE0, 0x1C and 0x03, which gives 0xFF. With only two copies, 7 would read as 0xFC, and white on such a visual would come back slightly grey. The table in `WideningRepeatsBitsAndNarrowingUndoesIt` is the right place for these pairs, because each of its rows is already checked in both directions. I want zero, the full value and two values in between for 2, 3 and 4 bits.

Extending the round trips alone would be tempting, since that is only a longer list of widths, but it would not be enough. With the shortened loop, 7 would widen to 0xFC, and narrowing that gives (252 * 7 + 127) / 255, which is 7 again. The round trip would hide exactly the fault I care about. The exact pairs and the round trips answer different questions, so I want 2, 3 and 4 bits in both.

Narrowing has a similar blind spot. Cutting off the low bits undoes the widening as well, because widening keeps the original value in the top bits, so a round trip cannot tell rounding from truncation. The table in `NarrowingRoundsToTheNearestValue` can, and narrow channels give clear examples in both directions. The 8-bit value 0x13 drawn on 3 bits must give 1, where a shift gives 0. The value 0xEC must give 6, because 236 * 7 + 127 is 1779 and dividing by 255 yields 6, where a shift gives 7.

A handful of rows still leaves most 8-bit values unchecked, and the input range is small enough to walk completely. For a channel whose full value is `full`, the drawn code stands for code / full and the input for eight / 255. Multiplying both by 255 * full turns the comparison into integers: the error is the absolute difference of eight * full and code * 255, and one step of the narrow channel is 255. Twice the error must then be at most 255. This states what nearest means without repeating the formula in `scaleChannel`, so the test does not merely mirror the code. For 0x13 on 3 bits the error is 255 - 133, or 122, which passes; the truncated code 0 would have an error of 133 and fail. The check needs `std::abs`, hence `<cstdlib>`.

For whole pixels, the table of visuals is the natural home for the two shallow depths. White on the 12-bit masks must be 0xFFF, and 0x3366CC must be 0x36C, since each 4-bit value is simply doubled into a byte. On the 3-3-2 masks with red high, 0x9224AA has the channel values 4, 1 and 2 and must encode as 0x86. I also want the arrangement with red in the low bits, where the same colour is 0x8C. That pair shows that the shifts come from the masks and not from an assumed order.

Hand-picked pixels do not show that neighbouring channels stay apart for every combination. Up to depth 16 there are at most 65536 pixels, so I can decode and encode each one and expect the same pixel back. The 15- and 16-bit layouts fit the same loop, and I include them. The masks in these layouts cover the whole depth, so `alwaysSet` is zero and no pixel gains a bit on the way back. Deeper visuals do not belong in this loop: a 10-bit channel has more values than an 8-bit colour can hold, so its pixels cannot all survive.

I considered a separate set of tests for shallow visuals, but the existing tables already express these checks, and splitting them by depth would repeat the same loops. Only the exhaustive checks deserve tests of their own. In those loops I use `ASSERT` rather than `EXPECT`, as the existing round trips do, so that a broken conversion reports its first bad value instead of thousands.

All of these expectations follow from the conversion as it stands, so the header needs no change. The comment at the top of the file lists the channel widths and depths under test, and it has to name the shallow ones too. Whether the backend ever selects such a visual is probably decided where the window is created, and these tests make no claim about that.

@@ -1,11 +1,12 @@
-// The X11 backend's pixel conversion: 8-bit channels to and from the 5-, 6-
-// and 10-bit channels of 15-, 16- and 30-bit visuals, and whole pixels by the
-// visual's masks.
+// The X11 backend's pixel conversion: 8-bit channels to and from the 2-, 3-, 4-,
+// 5-, 6- and 10-bit channels of 8-, 12-, 15-, 16- and 30-bit visuals, and whole
+// pixels by the visual's masks.
 #include "platform/x11/pixels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform::x11 {
 namespace {
@@ -19,6 +20,9 @@
 // Each pair holds both ways: the channel reads as `eight`, and `eight` is drawn as the channel.
 TEST(ChannelScaling, WideningRepeatsBitsAndNarrowingUndoesIt) {
     const ChannelCase cases[] = {
+        {2, 0x0, 0x00}, {2, 0x3, 0xFF}, {2, 0x2, 0xAA}, {2, 0x1, 0x55},
+        {3, 0x0, 0x00}, {3, 0x7, 0xFF}, {3, 0x4, 0x92}, {3, 0x1, 0x24},
+        {4, 0x0, 0x00}, {4, 0xF, 0xFF}, {4, 0x8, 0x88}, {4, 0x1, 0x11},
         {5, 0x00, 0x00}, {5, 0x1F, 0xFF}, {5, 0x10, 0x84}, {5, 0x01, 0x08},
         {6, 0x00, 0x00}, {6, 0x3F, 0xFF}, {6, 0x20, 0x82},
         {8, 0xAB, 0xAB},
@@ -38,16 +42,30 @@
     } cases[] = {
         {10, 8, 0x3FC, 0xFE}, {10, 8, 0x003, 0x01}, {10, 8, 0x002, 0x00},
         {8, 5, 0x07, 0x01}, {8, 5, 0xFB, 0x1F}, {8, 6, 0x03, 0x01},
+        {8, 4, 0x09, 0x01}, {8, 4, 0xF6, 0x0E}, {8, 3, 0x13, 0x01}, {8, 3, 0xEC, 0x06},
+        {8, 2, 0x2B, 0x01}, {8, 2, 0xD4, 0x02},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nearest, scaleChannel(c.value, c.fromBits, c.toBits))
             << c.fromBits << " to " << c.toBits << " bits of " << c.value;
 }
 
+// The same for every 8-bit value: in units of 1 / (255 * full), a step of the
+// narrow channel is 255, and the nearest code is at most half of that away.
+TEST(ChannelScaling, NarrowingIsAtMostHalfAStepOff) {
+    for (int bits : {2, 3, 4, 5, 6}) {
+        const int full = (1 << bits) - 1;
+        for (int eight = 0; eight < 256; ++eight) {
+            const int code = static_cast<int>(scaleChannel(static_cast<std::uint32_t>(eight), 8, bits));
+            ASSERT_LE(2 * std::abs(eight * full - code * 255), 255) << bits << " bits, drawn " << eight;
+        }
+    }
+}
+
 // What a narrow channel can hold survives the 8-bit colour, and every 8-bit
 // colour survives a wider channel.
 TEST(ChannelScaling, RoundTripsLoseNothing) {
-    for (int bits : {5, 6})
+    for (int bits : {2, 3, 4, 5, 6})
         for (std::uint32_t code = 0; code < (1u << bits); ++code)
             ASSERT_EQ(code, scaleChannel(scaleChannel(code, bits, 8), 8, bits)) << bits << " bits, " << code;
     for (int bits : {10, 16})
@@ -68,6 +86,11 @@
         {"16-bit white", 0xF800, 0x7E0, 0x1F, 16, 0xFFFFFF, 0xFFFF},
         {"16-bit colour", 0xF800, 0x7E0, 0x1F, 16, 0x9C3463, 0x99AC},
         {"15-bit white", 0x7C00, 0x3E0, 0x1F, 15, 0xFFFFFF, 0x7FFF},
+        {"12-bit white", 0xF00, 0xF0, 0xF, 12, 0xFFFFFF, 0xFFF},
+        {"12-bit colour", 0xF00, 0xF0, 0xF, 12, 0x3366CC, 0x36C},
+        {"8-bit white", 0xE0, 0x1C, 0x03, 8, 0xFFFFFF, 0xFF},
+        {"8-bit colour", 0xE0, 0x1C, 0x03, 8, 0x9224AA, 0x86},
+        {"8-bit, red low", 0x07, 0x38, 0xC0, 8, 0x9224AA, 0x8C},
         {"32-bit with alpha", 0xFF0000, 0xFF00, 0xFF, 32, 0x12AB34, 0xFF12AB34},
         {"30-bit white", 0x3FF00000, 0xFFC00, 0x3FF, 30, 0xFFFFFF, 0x3FFFFFFF},
         {"30-bit, red low", 0x3FF, 0xFFC00, 0x3FF00000, 30, 0xFF0080, 0x202003FF},
@@ -76,6 +99,24 @@
         const PixelLayout layout = layoutOf(c.red, c.green, c.blue, c.depth);
         EXPECT_EQ(c.pixel, encodePixel(c.rgb, layout)) << c.name;
         EXPECT_EQ(c.rgb, decodePixel(c.pixel, layout)) << c.name;
+    }
+}
+
+// With no channel wider than the colour's 8 bits, a pixel that is read and
+// drawn again is the same pixel, whatever its channels hold.
+TEST(PixelLayout, EveryPixelOfAShallowVisualSurvivesTheColour) {
+    const struct {
+        unsigned long red, green, blue;
+        int depth;
+    } visuals[] = {
+        {0xE0, 0x1C, 0x03, 8}, {0x07, 0x38, 0xC0, 8}, {0xF00, 0xF0, 0xF, 12},
+        {0x7C00, 0x3E0, 0x1F, 15}, {0xF800, 0x7E0, 0x1F, 16},
+    };
+    for (const auto& v : visuals) {
+        const PixelLayout layout = layoutOf(v.red, v.green, v.blue, v.depth);
+        for (unsigned long pixel = 0; pixel < (1ul << v.depth); ++pixel)
+            ASSERT_EQ(pixel, encodePixel(decodePixel(pixel, layout), layout))
+                << v.depth << " bits, red mask " << v.red << ", pixel " << pixel;
     }
 }
 
